Make the shown names of saved destinations really tell the folders apart. Today two folders can still end up with the same text, for example when they share both a stored name and a parent folder. A folder whose path is not known gets empty brackets, or a blank name if none is stored, and a path with a trailing separator repeats the folder itself in the brackets. Every saved folder should be shown under a non-empty name of its own, so that a person can pick the right one. Names that the parent folder already separates, such as "Movies (/a)" and "Movies (/b)", should stay as they are.

`toldApart` promises names that distinguish the saved folders, and today it gets there in two passes. The first pass fills an empty name from the path and counts every name. The second pass appends the parent path in brackets to each name whose count is not 1. Nothing checks the result of the second pass, so the function assumes that one level of extra detail is always enough.

That assumption fails for a shared parent. Take two destinations that are both stored as "Movies", where `pathOf` gives "/a/Films" for one and "/a/Movies" for the other. This can happen if a folder is renamed after it was saved, a new folder takes the old name, and the bookmark follows the rename. The present lines give "Movies (/a)" for both, although their paths differ.

It also fails when the path is not known, which `FolderAccess::pathOf` expresses with an empty path. Two such folders named "Movies" both become "Movies ()", so the brackets add noise and no information. If no name is stored either, `destinationName` of an empty path returns an empty string, and the destination is shown as a blank entry.

The third weakness is the trailing separator. `destinationName` handles "/a/Movies/" by stepping to the parent path first, but the second pass calls `parent_path()` on the raw path. For "/a/Movies/" that yields "/a/Movies", so the brackets repeat the folder instead of saying where it lies. Both places need the same normalisation, so I move it into `withoutTrailingSeparator` and let `destinationName` use it too. What `destinationName` returns does not change.

This matters beyond looks. The command line looks up a saved folder by a name that the user types, and it passes the folder access along, so it probably compares against these same names. I still have to check that lookup, but if it works that way, two folders with one name mean that at least one of them cannot be addressed reliably.

My approach is a sequence of steps, each of which touches only names that are still shared. First comes the parent folder, as today. Names that are still shared then get the whole path in brackets instead. Whatever is shared after that gets a number. A name that is already unique at some step is skipped by the later ones, which is what keeps "Movies (/a)" and "Movies (/b)" exactly as they are.

A simpler alternative would be to put the whole path in brackets at once. That would separate the renamed folder, but it would lengthen every ordinary pair and change texts that work today. Going straight to numbers after the parent step would also produce unique names, but "Movies (/a) (2)" tells a person much less than "Movies (/a/Films)". So the path gets its second chance before a number is used.

Both path steps have the same shape, so `explainSharedNames` takes the function that produces the detail, either `containingFolder` or `wholePath`. It always builds from the plain name recorded before any brackets were added, because otherwise the second step would produce "Movies (/a) (/a/Films)". The counts are computed once before the loop, so rewriting one name does not affect whether the next one is treated as shared. The detail is skipped when it is empty or equal to the plain name.

The root needs some care. Its `parent_path()` is the root itself, so a repeated "/" currently becomes "/ (/)". `containingFolder` returns an empty string when there is no relative part, and `wholePath` gives "/", which equals the name and is skipped. Two bookmarks for the root therefore end as "/" and "/ (2)".

Numbering has a trap of its own, because "Movies (2)" is a perfectly ordinary folder name. Suppose three folders with unknown paths are stored as "Movies", "Movies" and "Movies (2)". The present lines give "Movies ()", "Movies ()" and "Movies (2)". `numberSharedNames` first collects all current names as taken, then keeps the first "Movies" and tries numbers from 2 upwards for the second. As "Movies (2)" is taken, the results are "Movies", "Movies (3)" and "Movies (2)". Since a new name must be absent from the taken set and is then put into it, the final names are all distinct.

For the folder with neither a stored name nor a known path I use "?". It is short, needs no translation, and `formattedTimeFromTimeInterval` already uses the same sign for a value that is no number. Several such folders simply go through the numbering and become "?", "? (2)" and so on. An invented word such as "Unknown" would need the translations, which this function does not receive.

The numbers follow the order of the list, so moving one of two otherwise identical folders can exchange their numbers. I accept that, because nothing else is known that would separate them, and the shown text already depends on which other folders are saved. Stored names are unaffected by the function itself: it takes its list by value and returns the changed copy.

The cost stays small. `pathOf` asks no disk, and it is still called only for a destination with an empty name or a shared one. A folder that is shared after the parent step is asked about once more for its whole path, which is harmless for lists of this size. The comment in `joinedLists` says that padded names are filled from the path, so it has to mention the "?" case as well.

Tests should pin the ordinary pair with parents "/a" and "/b" first, so that the familiar form cannot drift. Next come the same parent with different last components, which should give "Movies (/a/Films)" and "Movies (/a/Movies)", and a pair with trailing separators, which should show only the parents. The unknown paths need the case with an existing "Movies (2)" and the case without any stored name. Two different bookmarks for one path should give "Movies (/a/Movies)" and "Movies (/a/Movies) (2)", which exercises all the steps in sequence.

@@ -4,11 +4,16 @@
  * lists from the values, changes the joined list and writes both back in the same order. Removing
  * and moving also renumber the default destination: its row is read against the old list and
  * looked up again in the new one.
+ *
+ * The names that are shown are worked out from the stored ones and never written back. They say no
+ * more than it takes to tell the folders apart: the name alone, then with the parent folder, then
+ * with the whole path, and at last with a number.
  */
 #include "app/saved_destinations.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/preference_table.h"
@@ -20,9 +25,32 @@
 namespace reelvane {
 namespace {
 
+// Shown for a folder that has no stored name and whose path is not known either.
+constexpr std::string_view kUnknownName = "?";
+
+// "/a/Movies/" is the same folder as "/a/Movies", but only the latter ends in its name. The root
+// stays "/", and an unknown path stays empty.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Says more about a folder than its name does; empty where there is nothing to say.
+using Detail = std::string (*)(const std::filesystem::path& folder);
+
+// "/a" for "/a/Movies". The root lies in no folder, and of an unknown path nothing can be said.
+std::string containingFolder(const std::filesystem::path& folder) {
+    const auto plain = withoutTrailingSeparator(folder);
+    if (!plain.has_relative_path()) return {};
+    return plain.parent_path().native();
+}
+
+std::string wholePath(const std::filesystem::path& folder) {
+    return withoutTrailingSeparator(folder).native();
+}
+
 SavedDestinations joinedLists(std::vector<std::string> bookmarks, std::vector<std::string> names) {
     // The bookmarks decide the count: missing names are padded as empty strings, which toldApart
-    // later fills from the path, and surplus names are dropped.
+    // later fills from the path, or with "?" where no path is known, and surplus names are dropped.
     names.resize(bookmarks.size());  // a store that was edited by hand
     SavedDestinations destinations;
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
@@ -72,30 +100,68 @@
     chosen->second = preferenceText(static_cast<int>(now.value_or(kAskDestination)));
 }
 
+std::map<std::string, int> nameCounts(const SavedDestinations& destinations) {
+    std::map<std::string, int> counts;
+    for (const auto& destination : destinations) ++counts[destination.name];
+    return counts;
+}
+
+// Gives each destination whose name is shared its plain name with the detail in brackets. The
+// plain names stand at the same indexes; starting from them keeps brackets from piling up when
+// this is called again with another detail.
+void explainSharedNames(SavedDestinations& destinations, const std::vector<std::string>& plainNames,
+                        const FolderAccess& access, Detail detailOf) {
+    const auto counts = nameCounts(destinations);
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        auto& destination = destinations[i];
+        if (counts.at(destination.name) == 1) continue;
+        const auto detail = detailOf(access.pathOf(destination.bookmark));
+        if (detail.empty() || detail == plainNames[i]) continue;  // it would tell nothing new
+        destination.name = makeString("%@ (%@)", plainNames[i], detail);
+    }
+}
+
+// The first destination of a shared name keeps it; the others get the lowest number from 2 on that
+// gives a name nobody has. Example: "Movies", "Movies", "Movies (2)" become "Movies",
+// "Movies (3)", "Movies (2)".
+void numberSharedNames(SavedDestinations& destinations) {
+    std::set<std::string> taken;
+    for (const auto& destination : destinations) taken.insert(destination.name);
+    std::set<std::string> seen;
+    for (auto& destination : destinations) {
+        if (seen.insert(destination.name).second) continue;
+        const auto shared = destination.name;
+        for (int number = 2; !taken.insert(destination.name).second; ++number) {
+            destination.name = makeString("%@ (%i)", shared, number);
+        }
+    }
+}
+
 }  // namespace
 
 std::string destinationName(const std::filesystem::path& folder) {
     // A path with a trailing separator has no filename, so its parent's is used: "/a/Movies/"
     // gives "Movies". The root "/" has neither, so the whole path "/" is returned.
-    const auto name = (folder.has_filename() ? folder : folder.parent_path()).filename();
+    const auto name = withoutTrailingSeparator(folder).filename();
     return name.empty() ? folder.native() : name.native();  // the root has no name of its own
 }
 
-// Two passes: the first fills empty names and counts every name; the second adds the parent
-// folder's path in brackets to each name that occurs more than once, as "Movies (/a)" and "Movies
-// (/b)".
+// Fills empty names, then says more in steps, each only for the names that are still shared:
+//   the parent folder    "Movies (/a)" and "Movies (/b)"
+//   the whole path       "Movies (/a/Films)" and "Movies (/a/Movies)", where a folder was renamed
+//   a number             "Movies" and "Movies (2)", where the paths are unknown or the same
+// No two names of the result are equal, and none is empty.
 SavedDestinations toldApart(SavedDestinations destinations, const FolderAccess& access) {
-    std::map<std::string, int> counts;
+    std::vector<std::string> plainNames;
     for (auto& destination : destinations) {
         auto& name = destination.name;
         if (name.empty()) name = destinationName(access.pathOf(destination.bookmark));
-        ++counts[name];
-    }
-    for (auto& destination : destinations) {
-        if (counts[destination.name] == 1) continue;
-        const auto parent = access.pathOf(destination.bookmark).parent_path();
-        destination.name = makeString("%@ (%@)", destination.name, parent.native());
-    }
+        if (name.empty()) name = kUnknownName;
+        plainNames.push_back(name);
+    }
+    explainSharedNames(destinations, plainNames, access, containingFolder);
+    explainSharedNames(destinations, plainNames, access, wholePath);
+    numberSharedNames(destinations);
     return destinations;
 }
 
